When the PIX server refuses a request, the message often drops what the server did say. If title and detail are missing, the problem type and correlationId are not mentioned. A violation without a reason ends in a dangling colon, its rejected value is ignored, numeric values are lost, and a violation sent as bare text vanishes. The reason LerObjetoJson gives for unparsable text is in English, without a position, and does not single out an empty text. Make these messages tell the reader what is known, in Portuguese. Messages that already have a title or detail and complete violations must read as before.

There are two sources of error text here: the sentence `Mensagem` builds from a refused request, and the reason `LerObjetoJson` writes to `erro`. Both have information at hand that they do not pass on. The first matters more, because the PSP code loads the HTTP answer into a `TPxPIXProblema` and logs `Mensagem()`, and the QR code path copies the same sentence into its result. For whoever reads that log or result, the sentence may be the only explanation.

In `Mensagem`, title and detail are joined, then the violations. If title and detail are both blank, neither branch adds anything, although `type_uri` and `correlationId` may hold the only clues to what happened. An answer with status 404 and a type ending in `/error/CobNaoEncontrada` gives just "Erro 404" today. The same answer should give "Erro 404 - CobNaoEncontrada", with " [correlationId X]" after it when the server sends an id X.

I use the last segment of the type and not the whole URI, because the sentence is meant for a person and the leading part says little. `QString::section` with `SectionSkipEmpty` does this and tolerates a trailing slash, while a type without slashes comes through whole. The value "about:blank" is the one RFC 7807 reserves for a problem with no specific type, so it counts as no type at all.

I considered always adding the correlationId, since it is useful to quote to the bank's support. That would alter every sentence that already explains itself, and there are tests that compare the full text of `Mensagem()`. So the type and the id appear only when title and detail are both blank. A detail without a title keeps its present place after the dash, and a detail that repeats the title is still skipped.

The violation loop has a plainer defect. When `propriedade` is set and `razao` is not, it concatenates the property, a colon with a space, and nothing, and the final `trimmed()` removes only the space. The reader gets "calendario.expiracao:" and is left wondering what was cut off. The loop also never looks at `valor`, even though the struct carries it and the loader fills it.

I therefore build the text of one violation in its own function. With both property and reason, the form stays "property: reason". With no reason but a value, the value takes the reason's place as "valor recebido ..." and with neither, the property stands alone without the colon. A violation that carries only a value used to be dropped and now shows that value, while an entry with all three fields blank is still dropped.

I do not add the value when a reason exists. The reason normally says what is wrong, and adding the value there would change sentences that callers and tests already see. Each part is now trimmed separately, so stray spaces inside the joined text go away too. That is a small visible difference, but only for padded fields.

Showing the value depends on reading it properly first. `LoadFromJson` calls `toString()` on `valor`, and for a JSON number that returns an empty text. Take an answer with status 400 and one violation whose `propriedade` is "calendario.expiracao" and whose `valor` is the number -5. Today the value is lost on loading and the sentence is "Erro 400 (calendario.expiracao:)". With the new reading the value becomes "-5", and the sentence is "Erro 400 (calendario.expiracao: valor recebido -5)".

The conversion goes through `QVariant`, which gives numbers and booleans their ordinary text, and this needs its own include. I apply it to `valor` and `correlationId` only, because those are the fields where a number is a plausible thing to send. A title or reason that arrives as a boolean would be a broken answer, and printing "false" as an explanation helps nobody. Null, lists and objects still give an empty text, because `toString()` handles them as before.

An entry of `violacoes` may also be a bare text and not an object. `toObject()` then returns an empty object, so the loader appends a blank violation, which the loop later drops. The text is almost certainly the reason itself, so I store it as `razao` with the other two fields empty. The number of entries in the list stays the same, and only the content of that entry changes.

In `LerObjetoJson`, a parse failure copies `pe.errorString()`, which is Qt's English wording, next to a Portuguese text for valid JSON that is not an object. The parser also reports an offset, and that is ignored. An empty body ends up with a generic parser complaint, although "nothing arrived" is a different situation from "something malformed arrived". For a truncated `{"a":1,`, the present text is "unterminated object". The new one begins "JSON inválido na posição", followed by the parser's offset and "objeto sem fechamento".

The Portuguese wording comes from a small table from error code to text, in the same style as the status table next to it. A code without a row falls back to `errorString()`, so a newer Qt with further codes still yields a usable message. I thought about quoting a fragment of the offending text as well. A PIX answer can carry a payer's CPF and name, though, so the position is enough. The text "não é um objeto JSON" stays exactly as it is.

The return value of `LerObjetoJson` does not change in any case, and `erro` is still written only on failure and only when the caller passes a string. The endpoint and Itaú code I know of call it with the bytes alone, so they get what they get today; the better reason is for callers that ask for it. For the same reason I do not make `LoadFromJson` store a parse error in `detail`. The header promises that a body that fails to parse leaves nothing behind, and `vazio()` probably relies on that somewhere.

Tests should pin down both examples above with their full sentences, plus a bare-text violation, a property with neither reason nor value, and "about:blank" adding nothing. One case with title, detail, type and correlationId should confirm that the last two stay out of the sentence. For `LerObjetoJson`, an empty or whitespace-only input should give "texto JSON vazio", and an array should keep its present text. For broken input I would check the prefix and the Portuguese description, but not the exact offset, because that number belongs to Qt's parser.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
 
 namespace platform::pix_toolkit {
 namespace {
@@ -26,6 +27,37 @@
     {TPxPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR, "REMOVIDA_PELO_USUARIO_RECEBEDOR"},
     {TPxPIXStatusCobranca::stcREMOVIDA_PELO_PSP, "REMOVIDA_PELO_PSP"},
 };
+
+// Qt describes parse errors in English; these texts take their place in what LerObjetoJson reports.
+struct DescricaoErroJson {
+    QJsonParseError::ParseError e;
+    const char* texto;
+};
+constexpr DescricaoErroJson kErrosJson[] = {
+    {QJsonParseError::UnterminatedObject, "objeto sem fechamento"},
+    {QJsonParseError::MissingNameSeparator, "faltam dois-pontos depois do nome"},
+    {QJsonParseError::UnterminatedArray, "lista sem fechamento"},
+    {QJsonParseError::MissingValueSeparator, "falta vírgula entre os valores"},
+    {QJsonParseError::IllegalValue, "valor inválido"},
+    {QJsonParseError::TerminationByNumber, "texto termina em um número"},
+    {QJsonParseError::IllegalNumber, "número inválido"},
+    {QJsonParseError::IllegalEscapeSequence, "sequência de escape inválida"},
+    {QJsonParseError::IllegalUTF8String, "UTF-8 inválido"},
+    {QJsonParseError::UnterminatedString, "texto sem fechamento"},
+    {QJsonParseError::MissingObject, "falta um membro do objeto"},
+    {QJsonParseError::DeepNesting, "aninhamento profundo demais"},
+    {QJsonParseError::DocumentTooLarge, "documento grande demais"},
+    {QJsonParseError::GarbageAtEnd, "conteúdo a mais depois do fim"},
+};
+
+// A code without a row in kErrosJson keeps Qt's own text.
+QString textoErroJson(const QJsonParseError& pe)
+{
+    for (const auto& n : kErrosJson)
+        if (n.e == pe.error)
+            return QString::fromUtf8(n.texto);
+    return pe.errorString();
+}
 
 // Tries the form with milliseconds first, then the plain ISO form. Anything else gives an invalid
 // QDateTime, which callers can test with isValid.
@@ -135,6 +167,39 @@
              lerValor(e.toObject().value(QStringLiteral("valorPerc")))});
 }
 
+// Also takes a number or a boolean, as its ordinary text: -5 gives "-5". Null, a missing field, a
+// list or an object gives an empty text.
+QString lerTexto(const QJsonValue& v)
+{
+    if (v.isDouble() || v.isBool())
+        return v.toVariant().toString();
+    return v.toString();
+}
+
+// The last segment of a problem type's URI: ".../error/CobNaoEncontrada" gives "CobNaoEncontrada".
+// "about:blank" stands for no specific type and gives an empty text.
+QString nomeTipoProblema(const QString& uri)
+{
+    const QString t = uri.trimmed();
+    if (t == QLatin1String("about:blank"))
+        return {};
+    return t.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// "property: reason", or whichever of the two is present. The rejected value is shown only when
+// there is no reason, in its place.
+QString textoViolacao(const TPxPIXViolacao& v)
+{
+    const QString p = v.propriedade.trimmed();
+    const QString valor = v.valor.trimmed();
+    QString r = v.razao.trimmed();
+    if (r.isEmpty() && !valor.isEmpty())
+        r = QStringLiteral("valor recebido ") + valor;
+    if (p.isEmpty() || r.isEmpty())
+        return p + r;
+    return p + QStringLiteral(": ") + r;
+}
+
 } // namespace
 
 // A status without a row in kStatus gives an empty text.
@@ -233,8 +298,15 @@
     QJsonParseError pe{};
     const QJsonDocument d = QJsonDocument::fromJson(texto, &pe);
     if (pe.error != QJsonParseError::NoError || !d.isObject()) {
-        if (erro)
-            *erro = pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("não é um objeto JSON");
+        if (!erro)
+            return {};
+        // An empty text is told apart from a malformed one: nothing arrived at all.
+        if (texto.trimmed().isEmpty())
+            *erro = QStringLiteral("texto JSON vazio");
+        else if (pe.error != QJsonParseError::NoError)
+            *erro = QStringLiteral("JSON inválido na posição %1: %2").arg(pe.offset).arg(textoErroJson(pe));
+        else
+            *erro = QStringLiteral("não é um objeto JSON");
         return {};
     }
     return d.object();
@@ -249,12 +321,17 @@
     title = o.value(QStringLiteral("title")).toString();
     status = static_cast<int>(lerInteiro(o.value(QStringLiteral("status"))));
     detail = o.value(QStringLiteral("detail")).toString();
-    correlationId = o.value(QStringLiteral("correlationId")).toString();
+    correlationId = lerTexto(o.value(QStringLiteral("correlationId")));
     violacoes.clear();
     for (const QJsonValue& v : o.value(QStringLiteral("violacoes")).toArray()) {
+        // An entry that is a bare text instead of an object is taken as the reason.
+        if (v.isString()) {
+            violacoes.append({v.toString(), QString(), QString()});
+            continue;
+        }
         const QJsonObject e = v.toObject();
         violacoes.append({e.value(QStringLiteral("razao")).toString(), e.value(QStringLiteral("propriedade")).toString(),
-                          e.value(QStringLiteral("valor")).toString()});
+                          lerTexto(e.value(QStringLiteral("valor")))});
     }
 }
 
@@ -271,13 +348,22 @@
     // place after the dash.
     if (!d.isEmpty() && d != t)
         m += (t.isEmpty() ? QStringLiteral(" - ") : QStringLiteral(": ")) + d;
+    // With neither of them, the type and the correlation id are what is left to identify the
+    // problem.
+    if (t.isEmpty() && d.isEmpty()) {
+        const QString tipo = nomeTipoProblema(type_uri);
+        if (!tipo.isEmpty())
+            m += QStringLiteral(" - ") + tipo;
+        const QString c = correlationId.trimmed();
+        if (!c.isEmpty())
+            m += QStringLiteral(" [correlationId ") + c + u']';
+    }
     QStringList vs;
     for (const auto& v : violacoes) {
-        // Without a property name the reason stands alone, and an entry that is blank altogether
-        // is dropped.
-        QString s = v.propriedade.isEmpty() ? v.razao : v.propriedade + QStringLiteral(": ") + v.razao;
-        if (!s.trimmed().isEmpty())
-            vs << s.trimmed();
+        // An entry that is blank altogether is dropped.
+        const QString s = textoViolacao(v);
+        if (!s.isEmpty())
+            vs << s;
     }
     if (!vs.isEmpty())
         m += QStringLiteral(" (") + vs.join(QStringLiteral("; ")) + u')';
